Instance names in which DNS has escaped characters outside ASCII come out garbled. Such a character arrives as one \DDD escape per UTF-8 byte, and InstanceOfServiceName turns each byte into a character of its own, so "Caf\195\169" is read as "CafÃ©". It should be read as "Café", the same instance that the unescaped spelling gives. Bytes that do not form UTF-8 should become U+FFFD, and a value over 255 is no byte, so its backslash should just be dropped. This matters because the result is both the room's name and the key that rooms are kept under.

InstanceOfServiceName collects its result in a std::wstring and converts it to UTF-8 once, at the end. For a \DDD escape it computes the decimal value and appends static_cast<wchar_t>(value & 0xFF). That treats the value as a UTF-16 code unit, although the comment above the function calls it a byte. For values below 128 the two readings agree, which is why \032 and \046 work. From 128 upwards they do not: a UTF-8 lead or continuation byte becomes a separate character between U+0080 and U+00FF, and Utf8FromWide then encodes each of these again as two bytes.

Take L"Caf\195\169._parlox._tcp.local". The suffix is removed, and then the present loop appends U+00C3 for 195 and U+00A9 for 169, so the caller gets "CafÃ©". The values are 0xC3 and 0xA9, which together are the UTF-8 encoding of é. With the new code these two bytes land next to each other in a std::string, and the result is "Café". A euro sign written as \226\130\172 likewise becomes one character instead of three.

The garbling is more than cosmetic. The discovery backend uses the result of this function as the key when it puts a room into the list and when it removes one, and it also removes its own room by the instance of its own service name. ServiceNameOfInstance builds full names with characters outside ASCII left as they are. If the resolver reports the same name with its bytes escaped, the two spellings give different keys today. Whether dnsapi.dll does so for a given name still has to be checked on Windows, but one instance should have one decoded form either way.

The decoding therefore has to happen in bytes, while the input is UTF-16. I gather ordinary characters in a wide run and convert the run with Utf8FromWide whenever a \DDD escape or the end of the name is reached; the escaped byte is then appended directly to the UTF-8 string. Converting every wchar_t separately would be simpler, but it would split surrogate pairs, and each half would become U+FFFD. With runs, a pair stays together, even when a backslash stands before its first half, because that character goes into the same run.

I also considered keeping the wide loop and repairing its output afterwards, by turning characters up to U+00FF back into bytes. That cannot work reliably: once the loop has finished, an é that was literally in the name looks exactly like one produced by \233. The distinction exists only while the escape is being read, so the byte must be kept as a byte at that point.

Escapes can come from anyone on the network, so the collected bytes need not be valid UTF-8. The header promises UTF-8, and WideFromUtf8 already replaces invalid bytes with U+FFFD, so I pass the bytes through WideFromUtf8 and back through Utf8FromWide. This has one visible consequence: a lone \228, which gives "ä" today, gives U+FFFD afterwards. That is right for DNS-SD, where instance names are UTF-8 and a single byte 228 is an incomplete sequence.

The mask value & 0xFF hides a second problem. \999 is not a byte, yet today it wraps to 231 and yields "ç". I let the helper report no byte for a value over 255, so that the general rule applies: the backslash is dropped, the character after it is kept, and the result is "999". The helper compares digits against L'0' and L'9' directly instead of calling iswdigit, so that each subtraction certainly gives a value from 0 to 9. Fewer than three digits after a backslash still fall under the general rule, and a trailing backslash still stays.

I put the escape reading and the byte assembly into two helpers in the anonymous namespace, which leaves InstanceOfServiceName with removing the suffix and returning valid UTF-8. ServiceNameOfInstance keeps its output, since the names it produces already decode correctly. Only its comment grows, to say that characters outside ASCII are left unescaped and that both spellings lead to the same instance.

Tests should pin down "Caf\195\169" and the three-byte euro sign, each compared with the result for the unescaped name. A literal character next to an escaped one, and a surrogate pair followed by \032, would cover the boundaries between runs. A lone \228 should give U+FFFD and \999 should give "999". The existing expectations for \032, for the trailing backslash and for the round trip with a euro sign should hold unchanged, because they involve only ASCII escapes or none.

@@ -6,6 +6,7 @@
 #include "text/wide_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,11 +16,48 @@
     return suffix;
 }
 
+// The byte of the \DDD escape that text starts with; none when three decimal digits do not follow
+// a backslash there, or when their value is over 255.
+std::optional<char> EscapedByte(std::wstring_view text) {
+    if (text.size() < 4 || text[0] != L'\\')
+        return std::nullopt;
+    int value = 0;
+    for (wchar_t digit : text.substr(1, 3)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + (digit - L'0');
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The name with its escapes undone, as bytes that need not be UTF-8. Characters between \DDD
+// escapes are converted a run at a time, which keeps surrogate pairs whole.
+std::string UnescapedBytes(std::wstring_view name) {
+    std::string bytes;
+    std::wstring run;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (const std::optional<char> escaped = EscapedByte(name.substr(i))) {
+            bytes += Utf8FromWide(run);
+            run.clear();
+            bytes += *escaped;
+            i += 3;
+            continue;
+        }
+        if (name[i] == L'\\' && i + 1 < name.size())
+            ++i;
+        run += name[i];
+    }
+    return bytes + Utf8FromWide(run);
+}
+
 } // namespace
 
 // The suffix is taken off only when the name is longer than it, compared without regard to case.
-// Then escapes are undone: \DDD gives the byte of that decimal value, a backslash before any other
-// character gives that character, and a trailing backslash stays. "Lab\046one" gives "Lab.one".
+// Then escapes are undone: \DDD up to 255 gives the byte of that decimal value, any other backslash
+// gives the character after it, and a trailing backslash stays. "Lab\046one" gives "Lab.one".
+// Escaped bytes are read as UTF-8: "Caf\195\169" ends in one character, U+00E9.
 std::string InstanceOfServiceName(std::wstring_view fullName) {
     const std::wstring& suffix = Suffix();
     if (fullName.size() > suffix.size() &&
@@ -28,26 +66,13 @@
                                static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL) {
         fullName.remove_suffix(suffix.size());
     }
-    std::wstring instance;
-    for (size_t i = 0; i < fullName.size(); ++i) {
-        if (fullName[i] != L'\\' || i + 1 == fullName.size()) {
-            instance += fullName[i];
-        } else if (i + 3 < fullName.size() && iswdigit(fullName[i + 1]) &&
-                   iswdigit(fullName[i + 2]) && iswdigit(fullName[i + 3])) {
-            // \DDD: a byte by its decimal value.
-            const int value = (fullName[i + 1] - L'0') * 100 + (fullName[i + 2] - L'0') * 10 +
-                              (fullName[i + 3] - L'0');
-            instance += static_cast<wchar_t>(value & 0xFF);
-            i += 3;
-        } else {
-            instance += fullName[++i];
-        }
-    }
-    return Utf8FromWide(instance);
+    // There and back, so that escaped bytes that are not UTF-8 become U+FFFD.
+    return Utf8FromWide(WideFromUtf8(UnescapedBytes(fullName)));
 }
 
 // Only dots and backslashes are escaped; "a.b" gives L"a\.b._parlox._tcp.local", the name
-// InstanceOfServiceName turns back into "a.b".
+// InstanceOfServiceName turns back into "a.b". Characters outside ASCII stay as they are; it gives
+// the same instance for them as for the \DDD escapes of their UTF-8 bytes.
 std::wstring ServiceNameOfInstance(std::string_view instance) {
     std::wstring escaped;
     for (wchar_t c : WideFromUtf8(instance)) {
